On terminals whose description has no binding for them, PgUp, PgDn, the arrow keys and F1 to F12 do not reach the panel as keys, although Home, End, Ins and Del already do. Recognise their usual xterm and rxvt sequences too, without overriding the description's own bindings.

kExtraKeys is the fallback for sequences that a terminal description may not bind. It covers Shift+F1 to Shift+F12 as KEY_F(13) to KEY_F(24), and it covers Home, End, Ins and Del. The rows I can see in that editing block have "\x1b[2~" and "\x1b[3~" but not their neighbours "\x1b[5~" and "\x1b[6~", which are PgUp and PgDn. The arrows and the unshifted function keys have no fallback here either. They work only if TERM names a description that binds exactly what the terminal sends, and a session run under a plainer TERM easily breaks that assumption.

Two inputs show the difference under a description that binds neither. Delete sends "\x1b[3~" and becomes KEY_DC through the table today. PgUp sends "\x1b[5~", which matches no entry, so its bytes stay separate; the key reader probably sees Esc with '[' and then '5' and '~' as typed characters. With the new entries the same bytes become KEY_PPAGE. Likewise "\x1b[15~" has no fallback today and becomes KEY_F(5).

I put the entries in kExtraKeys and not in kOverrideKeys, because the overrides always win, and a description that gives one of these sequences its own meaning should keep it. Some keys need two sequences. The arrows arrive as ESC [ A to D or ESC O A to D depending on the cursor-key mode, and F1 to F4 arrive as ESC O P to S or, from rxvt, as ESC [ 11 ~ to ESC [ 14 ~. Home and End are already listed in several forms, so this follows the table's own practice: ncurses allows more than one sequence per key code. The function key numbers skip 16 and 22, so F5 is 15, F6 is 17, F10 is 21 and F11 is 23.

Since the table already holds sequences starting with ESC [ and ESC O, the new ones add no new two-byte prefix for ncurses to wait on. A test should start the screen under a description without paging keys, feed "\x1b[5~" and "\x1b[6~", and expect KEY_PPAGE and KEY_NPAGE. It should also check both arrow forms and both F1 forms, and confirm that a sequence bound by the description keeps its own key.

@@ -68,7 +68,9 @@
     const char *sequence;
     int key;
 };
-// Start adds these only where the terminal description has no binding for the sequence.
+// Start adds these only where the terminal description has no binding for the sequence. A key may
+// be listed with several sequences: terminals differ in which one they send, and binding one
+// leaves the key's others in place.
 const ExtraKey kExtraKeys[] = {
     {"\x1b[1;2P", KEY_F(13)},  {"\x1b[1;2Q", KEY_F(14)},  {"\x1b[1;2R", KEY_F(15)},
     {"\x1b[1;2S", KEY_F(16)},  {"\x1b[15;2~", KEY_F(17)}, {"\x1b[17;2~", KEY_F(18)},
@@ -77,6 +79,18 @@
     {"\x1bO2R", KEY_F(15)},    {"\x1b[H", KEY_HOME},      {"\x1b[F", KEY_END},
     {"\x1b[1~", KEY_HOME},     {"\x1b[4~", KEY_END},      {"\x1bOH", KEY_HOME},
     {"\x1bOF", KEY_END},       {"\x1b[2~", KEY_IC},       {"\x1b[3~", KEY_DC},
+    // The paging keys, and the arrows in both cursor-key modes.
+    {"\x1b[5~", KEY_PPAGE},    {"\x1b[6~", KEY_NPAGE},    {"\x1b[A", KEY_UP},
+    {"\x1b[B", KEY_DOWN},      {"\x1b[C", KEY_RIGHT},     {"\x1b[D", KEY_LEFT},
+    {"\x1bOA", KEY_UP},        {"\x1bOB", KEY_DOWN},      {"\x1bOC", KEY_RIGHT},
+    {"\x1bOD", KEY_LEFT},
+    // F1..F4 as xterm and as rxvt send them, then F5..F12 (16 and 22 are not used).
+    {"\x1bOP", KEY_F(1)},      {"\x1bOQ", KEY_F(2)},      {"\x1bOR", KEY_F(3)},
+    {"\x1bOS", KEY_F(4)},      {"\x1b[11~", KEY_F(1)},    {"\x1b[12~", KEY_F(2)},
+    {"\x1b[13~", KEY_F(3)},    {"\x1b[14~", KEY_F(4)},    {"\x1b[15~", KEY_F(5)},
+    {"\x1b[17~", KEY_F(6)},    {"\x1b[18~", KEY_F(7)},    {"\x1b[19~", KEY_F(8)},
+    {"\x1b[20~", KEY_F(9)},    {"\x1b[21~", KEY_F(10)},   {"\x1b[23~", KEY_F(11)},
+    {"\x1b[24~", KEY_F(12)},
 };
 
 // Sequences that some terminal descriptions give other meanings (the Linux
